The hub promises each subscriber its own pending changes and its own wake, but no test has two subscribers that show the same side and both take. A hub that cleared the changes for the whole side on the first take would still pass. Please cover this. Two views of one side should each get the full sum of the notices, and a take by one should neither empty nor wake the other. A view that subscribes late should get only what follows. The threaded test should also run more than one view per side, each seeing every row.

The hub exists to fan notices out to several views, and the interesting property of a fan-out is that the receivers do not disturb each other. The table test checks only half of that. It creates one Counter called left, sends the notices of the case, and takes for that one subscriber. With a single subscriber on the side, changes kept per side and changes kept per subscriber cannot be told apart.

The threaded test has the same limit. It holds one WokenView per side in a PerSide of unique pointers, so no second view takes from the same side while the first one does. If a take emptied the changes for everyone on its side, the only view on that side would still see every row, and the final SawEveryRow check would pass.

The contract itself is clear. The hub's header keeps an entry for every subscriber with its own pending changes and its own woken flag, and says that the first notice after a take wakes that subscriber once. The tests can therefore state the independence directly, and I expect the program to satisfy it as it stands. What is missing is coverage, not a fix.

For the table I add a second subscriber on the left side and let both take in turn after all notices are sent. Each must get the full expected value, and for each a repeated take must find nothing. The order matters here: left takes twice before second takes at all, so anything that left's takes remove from the wrong place shows up as a missing result for second.

The "ranges merge" case shows the difference. It sends rows 10 to 14 and then rows 2 to 4, and expects the span 2 to 14. Today only left is asked, and it gets first 2 and last 14. With two takers, both must get 2 and 14. A hub that shared the changes per side would give second an empty span, with first at UINT32_MAX and last at 0, and the comparison of first would fail.

The four field comparisons are now needed in two tests, so I put them into a small function, ExpectTaken. It takes a label for the subscriber and sets it as a scoped trace. Without the label, a failure inside the shared function would point at the same line for every caller, and the reader could not tell which view got the wrong result. All four fields, reset, all, first and last, are still compared exactly. The check of the repeated take stays in the loop, because it asks a different question: it accepts any empty span, not one particular pair of ends.

The table cannot show how takes and notices interleave, since it sends everything before the first take. A case of its own does that with three subscribers of the left side. Row 3 changes while prompt and slow are subscribed, and prompt takes it. Then late subscribes, and row 8 changes. At that point prompt has been woken twice, slow once and late once.

The count of 1 for slow is the sharpest of these. It has not taken since its first wake, so the second notice must not wake it again, even though prompt has taken in between. If a take by prompt reset the wake state of the whole side, slow would stand at 2. The takes then confirm the same separation in the rows: prompt gets 8 to 8, slow gets 3 to 8, and late gets 8 to 8. The span for slow also covers rows 4 to 7, because one span is kept, not a set of rows.

I considered adding a right-side subscriber to this case as well. The take for right at the end of the case just before already expects an empty span, so the new case would gain little from it. Keeping all three subscribers on one side means that any cross-talk in a failure can only come from sharing within that side.

In the threaded test I keep two views per side in a std::array inside the PerSide, which needs the array header. A vector that grows while earlier view threads already run would be a hazard if those threads looked their view up through the container, as the present lambda does with views[s]. The array does not grow, and I also let each thread capture the plain pointer to its view, so it never reads the container at all. The views are still subscribed before their threads start, so a wake that arrives early is kept as before.

The shutdown needs the same care for both views. Every view has to be stopped before the threads are joined, because a view left running would block the join forever. After the join, each view is removed from the hub and checked by itself, and the failure message names the side and the index of the view. With 500 rows on each side, both views of a side must end up having seen all 500, so a notice that one of them took away from the other would leave the other's check failing, at least when the timing brings it out. The deterministic case remains the one that pins the behaviour down, and the threaded one adds the locking and the real wake path.

Two comments would become false and need to follow. The comment above the table says that each case takes once, whereas it will take for two subscribers. The comment in the worker loop says that a change must reach the view of that side, whereas it will have to reach every view of it. The emphasis calls themselves stay as they are, since the workers need not know how many views are listening.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -25,8 +26,17 @@
     std::atomic<int> wakes{0};
 };
 
-// Each case gets a hub of its own, sends its notices without a take in between and then takes
-// once, so the result is the sum of them all.
+// Compares every field of a take with the expected one; `who` names the subscriber in a failure.
+void ExpectTaken(const char* who, const PendingChanges& taken, const PendingChanges& expected) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(taken.reset, expected.reset);
+    EXPECT_EQ(taken.all, expected.all);
+    EXPECT_EQ(taken.first, expected.first);
+    EXPECT_EQ(taken.last, expected.last);
+}
+
+// Each case gets a hub of its own and sends its notices without a take in between. Then two
+// subscribers of the side take in turn, and each must get the sum of them all.
 TEST(ContainerChangesTest, NoticesAddUpUntilTaken) {
     using C = ContainerChange;
     struct Notice {
@@ -53,19 +63,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContainerChangeHub hub;
-        Counter left(Side::Left);
-        hub.Add(&left);
+        Counter left(Side::Left), second(Side::Left);
+        for (Counter* s : {&left, &second}) hub.Add(s);
         for (const Notice& n : c.notices)
             hub.ContainerChanged(Side::Left, n.change, n.first, n.count);
-        const PendingChanges p = hub.Take(&left);
-        EXPECT_EQ(p.reset, c.expected.reset);
-        EXPECT_EQ(p.all, c.expected.all);
-        EXPECT_EQ(p.first, c.expected.first);
-        EXPECT_EQ(p.last, c.expected.last);
-        const PendingChanges again = hub.Take(&left);
-        // A span with first above last is empty, so a second take must find neither flag set and
-        // no row between the two.
-        EXPECT_FALSE(again.reset || again.all || again.first <= again.last) << "taken once";
+        for (Counter* taker : {&left, &second}) {
+            const char* who = taker == &left ? "first to take" : "second to take";
+            ExpectTaken(who, hub.Take(taker), c.expected);
+            const PendingChanges again = hub.Take(taker);
+            // A span with first above last is empty, so a repeated take must find neither flag set
+            // and no row between the two.
+            EXPECT_FALSE(again.reset || again.all || again.first <= again.last)
+                << who << ": taken once";
+        }
     }
 }
 
@@ -85,6 +95,26 @@
     hub.ContainerChanged(Side::Left, ContainerChange::Changed, 5, 1);
     EXPECT_EQ(left.wakes, 2) << "a take makes the next notice wake again";
     EXPECT_EQ(hub.Take(&right).first, UINT32_MAX);
+}
+
+// Three subscribers of one side: one takes at once, one is slow to take, and one subscribes only
+// after the first notice. What one of them does must not show in the wakes or rows of the others.
+TEST(ContainerChangesTest, SubscribersOfOneSideDoNotDisturbEachOther) {
+    ContainerChangeHub hub;
+    Counter prompt(Side::Left), slow(Side::Left), late(Side::Left);
+    hub.Add(&prompt);
+    hub.Add(&slow);
+    hub.ContainerChanged(Side::Left, ContainerChange::Changed, 3, 1);
+    ExpectTaken("prompt, row 3", hub.Take(&prompt), {false, false, 3, 3});
+    hub.Add(&late);
+    hub.ContainerChanged(Side::Left, ContainerChange::Changed, 8, 1);
+    EXPECT_EQ(prompt.wakes, 2);
+    EXPECT_EQ(slow.wakes, 1) << "only its own take makes the next notice wake it again";
+    EXPECT_EQ(late.wakes, 1);
+    ExpectTaken("prompt, row 8", hub.Take(&prompt), {false, false, 8, 8});
+    // One span is kept, so the rows between the two changes are covered as well.
+    ExpectTaken("slow", hub.Take(&slow), {false, false, 3, 8});
+    ExpectTaken("late", hub.Take(&late), {false, false, 8, 8});
 }
 
 // A view that takes only when woken, on a thread of its own, as the window
@@ -155,14 +185,17 @@
         ASSERT_TRUE(containers.Insert(s, first[s], kRows));
     }
     containers.SetListener(&hub);
-    PerSide<std::unique_ptr<WokenView>> views;
+    // Two views of each side, so that a take by one could rob the other if they shared anything.
+    PerSide<std::array<std::unique_ptr<WokenView>, 2>> views;
     std::vector<std::thread> threads;
     for (Side s : kSides) {
-        views[s] = std::make_unique<WokenView>(hub, s, kRows);
-        // Subscribed before its thread starts. A wake that comes first is kept in woken_, which
-        // the wait checks before it sleeps.
-        hub.Add(views[s].get());
-        threads.emplace_back([&, s] { views[s]->Run(); });
+        for (std::unique_ptr<WokenView>& view : views[s]) {
+            view = std::make_unique<WokenView>(hub, s, kRows);
+            // Subscribed before its thread starts. A wake that comes first is kept in woken_,
+            // which the wait checks before it sleeps.
+            hub.Add(view.get());
+            threads.emplace_back([v = view.get()] { v->Run(); });
+        }
     }
     std::atomic<bool> working{true};
     std::thread churn([&] {
@@ -180,7 +213,7 @@
             // asking the container.
             for (uint32_t row = 0; row < kRows; ++row, id = Containers::NextInChain(id)) {
                 // On and off again leaves the row as it was. The final check needs at least one of
-                // the two changes to reach the view of that side.
+                // the two changes to reach every view of that side.
                 containers.SetEmphasis(s, id, CRA_INUSE, true);
                 containers.SetEmphasis(s, id, CRA_INUSE, false);
             }
@@ -191,14 +224,17 @@
     for (std::thread& w : workers) w.join();
     working = false;
     churn.join();
-    for (Side s : kSides) views[s]->Stop();
+    for (Side s : kSides)
+        for (const std::unique_ptr<WokenView>& view : views[s]) view->Stop();
     for (std::thread& t : threads) t.join();
     // The hub is destroyed before the containers, being declared after them, so it is detached
     // first.
     containers.SetListener(nullptr);
     for (Side s : kSides) {
-        hub.Remove(views[s].get());
-        EXPECT_TRUE(views[s]->SawEveryRow()) << SideName(s);
+        for (std::size_t i = 0; i < views[s].size(); ++i) {
+            hub.Remove(views[s][i].get());
+            EXPECT_TRUE(views[s][i]->SawEveryRow()) << SideName(s) << " view " << i;
+        }
     }
 }
 
